The tests for a padded atlas cell's pixels are weaker than they look. They read single texels from the returned buffer without first checking that it is long enough, and after the shrink to one texel the height is not checked at all, so a short result would be an out-of-bounds read instead of a clean failure. The image is also always 2 x 2, so mixed-up width and height or a wrong second halving would go unnoticed. Please make these tests verify the buffer size and every texel, and cover non-square images and one halved twice.

The pixel test calls `PaddedCellTexels` and then inspects the result through a small lambda, `at`, which computes a byte offset from `x`, `y` and `w` and indexes straight into `out`. The two assertions before it compare `w` and `h` with `2 + 2 * p`, but those are only the numbers the function reports through its out parameters. Nothing ties them to `out.size()`, and `operator[]` on a vector does no checking of its own.

That is a bug in the test itself. If the function ever reported the right dimensions but returned too few bytes, the test would read past the end of the vector. Depending on the allocator, it could crash, fail with a meaningless colour or even pass. A test whose job is to catch a wrong buffer should not have undefined behaviour when it meets one.

The shrunk half is looser still. After the second call only `w` is asserted, so `h` may be anything. With `kPadding` at 16, the width is 33 and `at(p, p)` reads the four bytes starting at offset (16 * 33 + 16) * 4 = 2176. A correct result has 33 * 33 * 4 = 4356 bytes. A result with the right width but only 16 rows has 2112 bytes, and the present lines would read beyond it without a word about the height.

There is also a gap in what the inputs can reveal. The image is 2 x 2, so the number of columns equals the number of rows. Code that clamped `x` against the height and `y` against the width would produce exactly the same bytes. The shrink goes from 2 x 2 to 1 x 1, which is a single halving, so a mistake that appears only when the halved image is halved again cannot show up here.

The contract is precise enough to check completely. The atlas header says the image sits inside `kPadding` texels copied from its nearest edge, as a clamped texture would read them. So for any texel of the output, the expected value is the image's texel at `x - p` and `y - p`, each clamped to the image. I can put that rule in one helper, `ExpectClampedCell`, which first asserts both dimensions and the byte count and then walks the whole rectangle.

I considered just asserting `out.size()` before each use of `at` and adding a few more sampled coordinates. That would cure the unsafe read, but the samples would have to be worked out by hand for each new shape, and an error between them would still slip through. Comparing the whole cell costs little at these sizes: the 2 x 2 case is 34 * 34 = 1156 texels. The sampled expectations stay, because their literal colours are easy to read and do not depend on the helper's clamping being right.

The helper uses fatal assertions, so it stops at the first wrong texel and prints its coordinates instead of flooding the log with a thousand mismatches. A fatal assertion only returns from the function it is in, though, so the caller would carry on and index the bad buffer anyway. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and make that call before `at` is first used on each result. The offset arithmetic moves into `TexelAt`, which both the helper and the lambda use.

For the shape problem I want images whose texels all differ, in wide and tall forms. I use 3 x 2, 2 x 3, 5 x 1 and 1 x 5, with byte `i` of the image set to `i * 10`. The largest has 24 bytes, so the highest value is 230 and nothing wraps. For the 3 x 2 image the top right corner of the output must repeat source texel (2, 0), whose bytes are 80, 90, 100 and 110. Clamping the column to the height would give texel (1, 0) instead, with 40, 50, 60 and 70, and the test would fail.

For repeated halving I would rather let the packer choose the cell than invent one, since that is how an oversized image gets its reduced size. A layer of 64 texels leaves 32 for an image once both paddings are taken off. A 128 x 32 image is too wide at 128 and again at 64, and it fits at 32 x 8. The test asserts those two numbers before it looks at pixels, so a packing problem is not mistaken for a sampling one.

Rounding needs care, because averaging twice with rounding can differ from averaging sixteen texels at once, and I do not want the test to dictate which is used. I choose values whose averages are whole numbers at both steps. In the red channel, the block for cell column 1 holds 4, 12, 20 and 28 across. The first halving gives 8 and 24, the second gives 16, and the direct average is also 16, which matches the expected `4 * x + 12`. Green does the same down the rows.

Blue is a checkerboard of 0 and 200, which must become 100 everywhere. Code that picked one texel out of each block instead of averaging would return 0 or 200 there. Alpha stays 255 throughout, so this test says nothing about how transparency weighs on colour; the 2 x 2 case already has a clear texel, and its expected average of 64, 64, 64, 191 stands as it is. That average now also has to fill the padding of the one-texel cell.

The clamping needs `std::min` and `std::max`, so `<algorithm>` is included directly. I stay with that pair instead of `std::clamp`, so that the test does not demand a newer language version. Everything new follows from what the header promises, so the checks should hold for the atlas code as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,31 @@
 Box Padded(const AtlasCell& c) {
   const int p = AtlasPacker::kPadding;
   return {c.layer, c.x - p, c.y - p, c.x + c.w + p, c.y + c.h + p};
+}
+
+// The channels of one texel of an RGBA image `width` texels across.
+std::vector<int> TexelAt(const uint8_t* rgba, int width, int x, int y) {
+  const uint8_t* t = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  return std::vector<int>{t[0], t[1], t[2], t[3]};
+}
+
+// Every texel of a padded cell against `image`, the w x h texels the cell
+// itself should hold: around them the nearest edge repeats. Stops at the
+// first difference, and before reading a buffer of the wrong size.
+void ExpectClampedCell(const std::vector<uint8_t>& out, int outW, int outH, const uint8_t* image,
+                       int w, int h) {
+  const int p = AtlasPacker::kPadding;
+  ASSERT_EQ(outW, w + 2 * p);
+  ASSERT_EQ(outH, h + 2 * p);
+  ASSERT_EQ(out.size(), static_cast<size_t>(outW) * outH * 4);
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x) {
+      const int sx = std::min(std::max(x - p, 0), w - 1);
+      const int sy = std::min(std::max(y - p, 0), h - 1);
+      ASSERT_EQ(TexelAt(out.data(), outW, x, y), TexelAt(image, w, sx, sy))
+          << w << "x" << h << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(WindowAtlas, EveryImageAndGlyphFindsItsOwnPaddedCell) {
@@ -92,6 +118,23 @@
   }
 }
 
+// Wide and tall images, no two texels alike: columns taken for rows show.
+TEST(WindowAtlas, PaddingFollowsTheEdgesOfImagesThatAreNotSquare) {
+  const std::vector<std::pair<int, int>> sizes = {{3, 2}, {2, 3}, {5, 1}, {1, 5}};
+  for (const auto& size : sizes) {
+    std::vector<uint8_t> image;
+    for (int i = 0; i < size.first * size.second * 4; ++i) {
+      image.push_back(static_cast<uint8_t>(i * 10));
+    }
+    const AtlasCell cell{0, 100, 100, size.first, size.second};
+    int w = 0, h = 0;
+    const std::vector<uint8_t> out =
+        PaddedCellTexels(image.data(), size.first, size.second, cell, &w, &h);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClampedCell(out, w, h, image.data(), size.first, size.second));
+  }
+}
+
 TEST(WindowAtlas, PaddingRepeatsTheNearestEdgeAndShrinkingAverages) {
   // 2 x 2: red, green / blue, clear.
   const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
@@ -101,10 +144,8 @@
   const int p = AtlasPacker::kPadding;
   ASSERT_EQ(w, 2 + 2 * p);
   ASSERT_EQ(h, 2 + 2 * p);
-  auto at = [&](int x, int y) {
-    const uint8_t* t = &out[(static_cast<size_t>(y) * w + x) * 4];
-    return std::vector<int>{t[0], t[1], t[2], t[3]};
-  };
+  ASSERT_NO_FATAL_FAILURE(ExpectClampedCell(out, w, h, texels, 2, 2));
+  auto at = [&](int x, int y) { return TexelAt(out.data(), w, x, y); };
   EXPECT_EQ(at(p, p), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(at(p + 1, p + 1), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(at(0, 0), (std::vector<int>{255, 0, 0, 255}));      // corner
@@ -117,7 +158,41 @@
   cell.w = cell.h = 1;
   out = PaddedCellTexels(texels, 2, 2, cell, &w, &h);
   ASSERT_EQ(w, 1 + 2 * p);
+  const uint8_t average[4] = {64, 64, 64, 191};
+  ASSERT_NO_FATAL_FAILURE(ExpectClampedCell(out, w, h, average, 1, 1));
   EXPECT_EQ(at(p, p), (std::vector<int>{64, 64, 64, 191}));
+}
+
+// An image the packer has to halve twice: each texel of the cell is the
+// average of 4 x 4. The values average to whole numbers at either step, so
+// rounding plays no part.
+TEST(WindowAtlas, AnImageHalvedTwiceAveragesEveryBlock) {
+  AtlasPacker packer(64);
+  AtlasCell cell;
+  ASSERT_TRUE(packer.Place(128, 32, &cell));
+  ASSERT_EQ(cell.w, 32);
+  ASSERT_EQ(cell.h, 8);
+  std::vector<uint8_t> image;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      image.push_back(static_cast<uint8_t>((x / 4) * 4 + (x % 4) * 8));
+      image.push_back(static_cast<uint8_t>((y / 4) * 16 + (y % 4) * 8));
+      image.push_back((x + y) % 2 ? 200 : 0);
+      image.push_back(255);
+    }
+  }
+  std::vector<uint8_t> shrunk;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      shrunk.push_back(static_cast<uint8_t>(x * 4 + 12));
+      shrunk.push_back(static_cast<uint8_t>(y * 16 + 12));
+      shrunk.push_back(100);
+      shrunk.push_back(255);
+    }
+  }
+  int w = 0, h = 0;
+  const std::vector<uint8_t> out = PaddedCellTexels(image.data(), 128, 32, cell, &w, &h);
+  ASSERT_NO_FATAL_FAILURE(ExpectClampedCell(out, w, h, shrunk.data(), 32, 8));
 }
 
 }  // namespace
